When the user opens the chooser for the alert sound or the ringtone, the list always starts at the top. If the current sound is far down a long list, its tick is out of sight and the user has to scroll to find out what is set. The chooser should open with the current sound in view, and should stay at the top when that sound is already visible there.

The SoundPickerPage constructor builds one choice row per sound, ticks the one equal to m_selected, puts the rows in a JbGroup inside a FormColumn and hands a new FormScroll to setBody. Nothing then touches the scroll position, so it stays at 0 whichever row is ticked. Both sound lists have 20 IDs, which is probably more than a normal window shows at once, so a choice from the second half is usually hidden when the chooser opens.

FormScroll is a QScrollArea, so ensureWidgetVisible already does the needed arithmetic, including leaving the position alone when the whole row is visible. What it needs is final geometry, and inside the constructor the page has no size yet. I therefore defer the call with a zero QTimer::singleShot, which runs when control returns to the event loop. The chooser is pushed right after it is constructed, so by then it should have its size; that still has to be checked on the running page. Moving the ticked row to the top of the list would also make it visible, but it would change the order of the catalogue and break the index link between m_sounds and m_rows.

The timer uses the scroll area as its context object. If the chooser is destroyed before the event loop runs, the callback is dropped, and the row it captures lives inside that same scroll area. The row is found with m_sounds.indexOf(m_selected), which works because the rows are made from the same list in the same order. An ID that is not in the list gives -1, and then the page stays at the top as it does today. I do the reveal only on opening and not on a later tap, because a tapped row is already under the pointer and the list should not move there.

As an example, take a scale of 1, a viewport 600 pixels high and a ticked row whose lower edge is 950 pixels down the column. Today the scroll value is 0 and the row is out of sight. With a vertical margin of 64, the value becomes 950 + 64 - 600 = 414, as long as the column is long enough to scroll that far, so the row shows with some space below it. That space is meant to let part of the next row show, so that the list visibly continues. If the first sound is ticked and fits in the viewport, the value is 0 both today and afterwards.

A test should open the chooser in a window shorter than the list with the last sound as the current one, let the events run, and check that the ticked row lies within the viewport. A second case with the first sound should find the scroll bar still at 0. Opening must not play a sound or call m_onPick, and the new code calls neither.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mv {
@@ -46,6 +47,18 @@
         paintJbIcon(p, JbIcon::BellOff, QRectF(rect()).adjusted(dp(2), dp(2), -dp(2), -dp(2)), settingsRed());
     }
 };
+
+// Scrolls to the row after the page has been opened. A page under construction has no size yet,
+// so the call waits for the event loop. The position stays when the whole row is in view already.
+void revealOnOpen(FormScroll *scroll, QWidget *row)
+{
+    // The row lives inside the scroll area, so with that as the context the call is dropped when
+    // the page goes first.
+    QTimer::singleShot(0, scroll, [scroll, row] {
+        // The margin leaves room beyond the row, which shows that the list goes on there.
+        scroll->ensureWidgetVisible(row, 0, dpi(64));
+    });
+}
 
 QList<QWidget *> asWidgets(const QList<SettingsChoiceRow *> &rows)
 {
@@ -77,7 +90,13 @@
     auto *column = new FormColumn(640);
     column->setMargins(0, 6, 24);
     column->add(new JbGroup(asWidgets(m_rows)));
-    setBody(new FormScroll(column));
+    auto *scroll = new FormScroll(column);
+    setBody(scroll);
+    // The list can be longer than the window, so the page opens at the current sound. An ID that
+    // is not in the list leaves it at the top.
+    const int at = int(m_sounds.indexOf(m_selected));
+    if (at >= 0)
+        revealOnOpen(scroll, m_rows[at]);
 }
 
 SoundPickerPage::~SoundPickerPage()
